The daily block tests read blocks back only through the complete, sorted listing. The store can also hand out the live blocks a page at a time, continuing after a given rowid, and these tests leave that read unchecked. A mistake there could skip, repeat or misread blocks during a walk while the tests still pass. Please cover the paged read: page size, continuing from the last rowid, rowid order, deleted and revived blocks, writes made between two pages, and the same lenient reading of weekday text and kind as the sorted listing.

The comment at the top says that blocks come back through `list_daily_blocks`, and the checks I am about to extend bear that out. The weekday cases, the kind fallback and the ordering check all read the sorted listing. The store header also declares `list_daily_blocks_after`, which returns a `RowPage` of live blocks after a rowid. These tests never call it, so a fault in that read goes unnoticed here.

The two reads make different promises, so testing one says little about the other. The sorted listing returns everything at once by sort order and start minute. The page takes a starting rowid and a limit, returns live rows in rowid order, and reports the rowid of the last one so that the caller can go on from there. The typical faults are an off-by-one at the page boundary, a wrong `last_rowid`, or a deleted row that uses up part of the limit.

The ordering check shows the difference well. At present it expects `s1-480`, `s1-900`, `s2-600` from the sorted listing, and that is all it says. The blocks go in as `s2-600`, `s1-900`, `s1-480`, so their rowids rise in that order and a walk has to return exactly that sequence. I add this expectation to the same test, because the same three rows then prove that the page does not borrow the listing's sort.

I want two small helpers next to `ids_of`. `page_after` reads one page through `must`, so a failed read fails the test and yields an empty page. `walk_blocks` calls it repeatedly from rowid 0, passes each `last_rowid` to the next call, and stops at the first page without records. Most of the new checks then become comparisons of id sequences.

A walk in a test must not hang when the code under test is wrong. If a page with records reported a `last_rowid` no greater than the rowid it started after, the loop would read the same rows forever. `walk_blocks` therefore records a failure and returns in that case. It also checks each page against the limit, because a page that ignored the limit would otherwise still produce the right total sequence.

I could add a second write rule case whose listing callback walks pages. That would run the deletion sequence over the paged read, but it would repeat all the other callbacks and say nothing about limits or boundaries. Direct tests are shorter and name the behaviour that breaks, so I prefer them.

The basic paging test stores five blocks with the ids `e`, `d`, `c`, `b`, `a`, in that order. With limit 2, the first page after rowid 0 holds `e` and `d`, the second holds `c` and `b`, and the third holds only `a`. Each `last_rowid` is compared with the rowid read by plain SQL for the last id on the page, so I do not have to assume that rowids start at 1. The ids fall while the rowids rise, so a page ordered by id would fail.

After the third page, one more read has to come back without records. I do not check `last_rowid` on that empty page, because the contract defines it as the rowid of the last record and an empty page has none. The same test then walks with the limits 1, 2, 5 and 6. These cover single rows, a short final page, a page that holds exactly all five rows, and a limit above the row count.

Deleted blocks need their own test because deletion is soft: the row stays in the table with its rowid. With `a`, `b`, `c`, `d` stored and `b` and `d` deleted, a page of 2 has to contain `a` and `c`. A read that took two rows first and dropped the deleted ones afterwards would return only `a`. With limit 1 the walk also has to pass over `b` instead of ending there.

Storing `b` again revives it. Since the row is still there, I expect it back between `a` and `c` and not at the end. This rests on the upsert updating the existing row rather than replacing it. That is probably how the shared write rule works, and `RowPage` needs it for its promise that a walk never reads a row twice.

That promise matters most when writes happen between two pages, which is the reason for walking in pages at all. The third test reads `a` and `b`, then changes `a`, changes `c` and stores `d`. The rest of the walk has to be `c` and `d`, with the new title on `c`. The changed `a` must not return, because its rowid lies before the point where the walk goes on.

Decoding deserves a check as well, since the paged read could have its own row reader. The weekday loop already expects, for example, that `[1,2,]` reads as no days while the block is still listed. At present only the sorted listing is held to that. Each text in the loop now also goes through a page, which has to return one block with the same weekdays, so `[7,7,1]` keeps its repeat and `[1,2,]` gives an empty list there too.

For the remaining columns I compare whole blocks at the end of the kind checks. At that point the stored kind is `nap`, which the sorted listing reads as `Study`. The walk has to equal the sorted listing, and with a single row the two orders cannot differ. This covers the fallback kind and every other field of the block without a second list of expected values.

Finally, the opening comment has to mention the paged read, because its statement about how blocks come back would no longer be complete. `<cstdint>` is needed for the rowid type and `<iterator>` for `std::ssize`, which lets a page's size be compared with the signed limit without a cast. The existing expectations keep their exact form, and the new ones follow from the documented contract of the page.

@@ -1,7 +1,8 @@
 /*
- * Tests how daily time blocks are stored, listed and deleted, each test on its own temporary
- * database. Blocks go in through upsert_daily_block and come back through list_daily_blocks; where
- * a test needs a stored value the upsert would not write, it changes the column with plain SQL.
+ * Tests how daily time blocks are stored, listed, walked page by page and deleted, each test on
+ * its own temporary database. Blocks go in through upsert_daily_block and come back through
+ * list_daily_blocks or, a page at a time in rowid order, through list_daily_blocks_after; where a
+ * test needs a stored value the upsert would not write, it changes the column with plain SQL.
  * With sync set up, the tests also read the outbox to see which operation and payload a local
  * write queued. The shared write rule runs as a parameterised case next to the tests specific to
  * blocks.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,34 @@
   std::vector<std::string> ids;
   for (const auto& r : rows) ids.push_back(r.id);
   return ids;
+}
+
+// One page of live blocks. A failed read fails the test and gives an empty page.
+store::RowPage<models::DailyTimeBlock> page_after(TempDb& db, std::int64_t after, std::int64_t limit) {
+  return must(store::list_daily_blocks_after(db.conn(), after, limit));
+}
+
+// Every live block, read in pages of at most `limit`, each page going on after the last rowid of
+// the one before. The first empty page ends the walk.
+std::vector<models::DailyTimeBlock> walk_blocks(TempDb& db, std::int64_t limit) {
+  std::vector<models::DailyTimeBlock> blocks;
+  std::int64_t after = 0;
+  while (true) {
+    auto page = page_after(db, after, limit);
+    if (page.records.empty()) return blocks;
+    EXPECT_LE(std::ssize(page.records), limit);
+    blocks.insert(blocks.end(), page.records.begin(), page.records.end());
+    // Without progress the next page would be the same one again, and the test would never end.
+    if (page.last_rowid <= after) {
+      ADD_FAILURE() << "a page after rowid " << after << " ended at rowid " << page.last_rowid;
+      return blocks;
+    }
+    after = page.last_rowid;
+  }
+}
+
+std::int64_t rowid_of(TempDb& db, const std::string& id) {
+  return db.query_int("SELECT rowid FROM daily_blocks WHERE id = '" + id + "'");
 }
 
 class DailyBlocksWriteRule : public ::testing::TestWithParam<WriteRuleCase> {};
@@ -129,6 +160,11 @@
     ASSERT_TRUE(blocks) << c.text;
     ASSERT_EQ(blocks->size(), 1u) << c.text;
     EXPECT_EQ((*blocks)[0].weekdays, c.want) << "weekday text: " << c.text;
+    // A page reads the text by the same rule and keeps the block as well.
+    auto page = store::list_daily_blocks_after(db.conn(), 0, 10);
+    ASSERT_TRUE(page) << c.text;
+    ASSERT_EQ(page->records.size(), 1u) << c.text;
+    EXPECT_EQ(page->records[0].weekdays, c.want) << "weekday text in a page: " << c.text;
   }
 }
 
@@ -182,6 +218,8 @@
   EXPECT_EQ(must(store::list_daily_blocks(db.conn()))[0].kind, models::DailyBlockKind::FixedWork);
   db.exec("UPDATE daily_blocks SET kind = 'nap'");
   EXPECT_EQ(must(store::list_daily_blocks(db.conn()))[0].kind, models::DailyBlockKind::Study);
+  // A page gives the same block in every field, the unknown kind included.
+  EXPECT_EQ(walk_blocks(db, 10), must(store::list_daily_blocks(db.conn())));
 }
 
 TEST(DailyBlocks, CreationTimeIsTheBlocksOwnOrNowAndIsKept) {
@@ -228,6 +266,69 @@
   must(store::upsert_daily_block(db.conn(), make_block("s1-480", 1, 480), true));
   EXPECT_EQ(ids_of(must(store::list_daily_blocks(db.conn()))),
             (std::vector<std::string>{"s1-480", "s1-900", "s2-600"}));
+  // Pages follow the rowid instead, which here is the order of insertion.
+  EXPECT_EQ(ids_of(walk_blocks(db, 2)), (std::vector<std::string>{"s2-600", "s1-900", "s1-480"}));
+}
+
+TEST(DailyBlocks, PagesStopAtTheLimitAndGoOnAfterTheLastRowid) {
+  TempDb db;
+  // The ids fall while the rowids rise, so a page ordered by id would show.
+  const std::vector<std::string> ids{"e", "d", "c", "b", "a"};
+  for (const auto& id : ids) must(store::upsert_daily_block(db.conn(), make_block(id), true));
+
+  const auto first = page_after(db, 0, 2);
+  EXPECT_EQ(ids_of(first.records), (std::vector<std::string>{"e", "d"}));
+  EXPECT_EQ(first.last_rowid, rowid_of(db, "d"));
+  const auto second = page_after(db, first.last_rowid, 2);
+  EXPECT_EQ(ids_of(second.records), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(second.last_rowid, rowid_of(db, "b"));
+  const auto third = page_after(db, second.last_rowid, 2);
+  EXPECT_EQ(ids_of(third.records), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(third.last_rowid, rowid_of(db, "a"));
+  EXPECT_TRUE(page_after(db, third.last_rowid, 2).records.empty());
+
+  // The page size must not change what a whole walk gives: single rows, a short last page, a page
+  // that holds exactly all rows, and a limit above their number.
+  for (std::int64_t limit : {1, 2, 5, 6}) {
+    EXPECT_EQ(ids_of(walk_blocks(db, limit)), ids) << "limit " << limit;
+  }
+}
+
+TEST(DailyBlocks, PagesPassOverDeletedBlocks) {
+  TempDb db;
+  for (const char* id : {"a", "b", "c", "d"}) must(store::upsert_daily_block(db.conn(), make_block(id), true));
+  must(store::delete_daily_block(db.conn(), "b", true));
+  must(store::delete_daily_block(db.conn(), "d", true));
+
+  // The limit counts live blocks, so the deleted b does not use up a place in the page.
+  const auto page = page_after(db, 0, 2);
+  EXPECT_EQ(ids_of(page.records), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(page.last_rowid, rowid_of(db, "c"));
+  EXPECT_TRUE(page_after(db, page.last_rowid, 2).records.empty());
+  // With single-row pages, the deleted row must not end the walk early either.
+  EXPECT_EQ(ids_of(walk_blocks(db, 1)), (std::vector<std::string>{"a", "c"}));
+
+  // A revived block keeps its row, so it comes back in its old place and not at the end.
+  must(store::upsert_daily_block(db.conn(), make_block("b"), true));
+  EXPECT_EQ(ids_of(walk_blocks(db, 1)), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(DailyBlocks, WritesBetweenPagesComeInTheirPlace) {
+  TempDb db;
+  for (const char* id : {"a", "b", "c"}) must(store::upsert_daily_block(db.conn(), make_block(id), true));
+  const auto first = page_after(db, 0, 2);
+  EXPECT_EQ(ids_of(first.records), (std::vector<std::string>{"a", "b"}));
+
+  // One block the walk has passed, one still ahead of it, and a new one.
+  for (const char* id : {"a", "c", "d"}) {
+    auto b = make_block(id);
+    b.title = "Changed";
+    must(store::upsert_daily_block(db.conn(), b, true));
+  }
+  const auto rest = page_after(db, first.last_rowid, 10);
+  // The changed a is not read a second time.
+  ASSERT_EQ(ids_of(rest.records), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(rest.records[0].title, "Changed");
 }
 
 TEST(DailyBlocks, DeleteOfAnUnknownIdStillTellsTheService) {
